Several tests in the query editor fixture write out the same steps by hand. Two tests repeat the whole path that puts a TQueryRecord in the controls and makes a record from them again. The tests of modal windows each queue their own zero timer before the call that blocks. If that order slips in a new test, the call never returns. State each of these sequences once in the fixture, so that the tests show only what they act on and what they expect. Every existing check must stay, with the same inputs and expected values.

Two kinds of step recur in these tests. The first is the round trip of a record. AnUntouchedDateBoxKeepsADateItCannotShow and ATypedDateReplacesTheKeptOne both read window.values(), pass the result to loadForEdit and hand it to window.setValues. They then call CopyWindowToQuery with window.values() and an empty TQueryRecord, twice in the first test and once in the second. The second kind is the modal call, where a zero timer has to be queued before runModal or before the click on Button1.

The round trip is mostly noise for a reader. The interesting parts are the odd date in the record, the typing into KSDropDown1 and the value that comes back. The variable v exists only to carry values between three calls, and neither test looks at it afterwards. The long CopyWindowToQuery expression also hides that all three uses ask the same question, namely which record the controls stand for now.

The modal calls are a sharper problem, because the order of two statements matters there. With the timer queued first, its lambda runs inside the event loop of the blocking call and closes the window. With the two statements swapped, the test would hang instead of failing. At present each of the four places has to get this right by itself, and only three comments, one of them at the top of the file, explain why.

I want four small members in the fixture. loadRecord takes a record and puts it in the controls, and storedRecord returns the record made from them. runModalAndClick queues a click on a given button and returns what runModal returns. editFilter queues an action on the filter editor and then clicks Button1. The tests already use window and filter directly as fixture members, so the fixture is the natural home, and nothing has to be passed in except the part that varies.

A single helper that only wraps QTimer::singleShot would be shorter, but it would leave the blocking call in the test and so keep the ordering risk. Putting the timer and the blocking call together removes that risk for the tests that use these members. I also prefer two modal members to one general one, because runModal has a result to check while the click on Button1 has none. Their actions differ as well: one is always a button click, the other changes a check box and then closes the filter editor.

Loading and reading back must stay separate. The first date test checks that KSDropDown1 shows "__/__/__" between the two, and the second one types "123199" between them. A single round-trip member would have no place for either. The reading member can be const, since values() is a const member of the window and CopyWindowToQuery takes both of its arguments by const reference.

The date test makes a good example. FromDate is not a number and ToDate is 0. Under the present lines these go through v into the controls, the box text is "__/__/__", and back holds a FromDate for which std::isnan is true and a ToDate of 0. With loadRecord(r) followed by storedRecord(), the same three calls run in the same order and the same CopyWindowToQuery call follows, so the results are the same. After "07/04/76" is set, back.FromDate is still compared with 4 July 1976 and back.ToDate with 3 February 2001.

The modal test gives a second example. Today the queued click on OKButton makes runModal return true, and the one on CancelButton makes it return false. Calling runModalAndClick with each button in turn queues the same click with the same context object and returns the same result, so the EXPECT_TRUE and EXPECT_FALSE stay as they are. The window.hide() before them has to stay too, because the window is already on show after open().

One detail needs care in editFilter. The action arrives as a std::function by const reference, but the timer should hold a copy of it. If the click on Button1 ever returned without entering a loop, a captured reference would outlive its target, and a later turn of the event loop could call through it. A copy costs nothing worth counting here. The context object remains &filter, so the action is also dropped if the filter editor is destroyed first.

All expectations stay in the tests and none moves into the fixture, so a failing check still points to the line of the test that made it. No new test case is needed, because the existing checks already pin down what the four members must do: the two results of runModal, the label turning to "Filter On" and back to "Filter Off", and the dates that survive or replace each other. The explanation of why the timer comes first moves with the timers, so the next person who writes a modal test finds it beside the member to call.

@@ -127,6 +127,35 @@
         window.setValidate(true);
         window.show();
         QApplication::processEvents();
+    }
+
+    // Puts a definition in the controls as Edit does, without showing the window.
+    void loadRecord(const TQueryRecord &record)
+    {
+        QueryEditorValues v = window.values();
+        loadForEdit(record, v);
+        window.setValues(v);
+    }
+
+    // The record made from what the controls hold now. Whatever they do not cover stays as in a
+    // new TQueryRecord.
+    TQueryRecord storedRecord() const { return CopyWindowToQuery(window.values(), TQueryRecord{}); }
+
+    // Runs the editor modally, clicks the button in it and returns the result. The click is queued
+    // before runModal blocks and run by its event loop. Without it the call would not return.
+    bool runModalAndClick(QPushButton *button)
+    {
+        QTimer::singleShot(0, &window, [button] { button->click(); });
+        return window.runModal();
+    }
+
+    // Clicks "Edit Filter..." and runs act while that click is blocked in the filter editor, which
+    // act must therefore close.
+    void editFilter(const std::function<void()> &act)
+    {
+        // The timer keeps a copy of act, so it does not depend on the caller's object.
+        QTimer::singleShot(0, &filter, [act] { act(); });
+        window.Button1->click();
     }
 
     test::RecordedMessages messages;
@@ -342,35 +371,27 @@
     // open shows the window without blocking, so it is hidden again before runModal shows it in
     // its own way.
     window.hide();
-    // Queued before runModal blocks and run by its event loop. Without it the call would not
-    // return.
-    QTimer::singleShot(0, &window, [this] { window.OKButton->click(); });
-    EXPECT_TRUE(window.runModal());
-    QTimer::singleShot(0, &window, [this] { window.CancelButton->click(); });
-    EXPECT_FALSE(window.runModal());
+    EXPECT_TRUE(runModalAndClick(window.OKButton));
+    EXPECT_FALSE(runModalAndClick(window.CancelButton));
 }
 
 TEST_F(QueryWindowTest, EditFilterSetsTheLabelWhateverWayTheFilterEditorCloses)
 {
     open();
-    // Runs while the click on Button1 below is blocked in the filter editor, which must be closed
-    // from inside the lambda.
-    QTimer::singleShot(0, &filter, [this] {
+    editFilter([this] {
         filter.FieldFilterCheckBox3->setChecked(true);
         filter.close();
     });
-    window.Button1->click();
     EXPECT_EQ(window.FilterStringEdit->text(), "Filter On");
     EXPECT_TRUE(filter.FieldFilterCheckBox3->isChecked());
     // The arrays count from 0, so check box 3 is entry 2.
     EXPECT_TRUE(window.values().filter.on[2]);
-    QTimer::singleShot(0, &filter, [this] {
+    editFilter([this] {
         filter.FieldFilterCheckBox3->setChecked(false);
         // Escape does not discard the change: the box unchecked just before still turns the label
         // to "Filter Off".
         keyClick(&filter, Qt::Key_Escape);
     });
-    window.Button1->click();
     EXPECT_EQ(window.FilterStringEdit->text(), "Filter Off");
 }
 
@@ -430,11 +451,9 @@
     // has to be kept beside the text to survive the round trip.
     r.FromDate = std::nan("");
     r.ToDate = 0;
-    QueryEditorValues v = window.values();
-    loadForEdit(r, v);
-    window.setValues(v);
+    loadRecord(r);
     EXPECT_EQ(window.KSDropDown1->text(), "__/__/__");
-    TQueryRecord back = CopyWindowToQuery(window.values(), TQueryRecord{});
+    TQueryRecord back = storedRecord();
     // NaN is unequal even to itself, so a plain comparison could not pass.
     EXPECT_TRUE(std::isnan(back.FromDate));
     EXPECT_EQ(back.ToDate, 0);
@@ -443,7 +462,7 @@
     // Month, day, two-digit year: this reads as 4 July 1976. Only this box changes, and the other
     // must still return the 3 February 2001 that open put there.
     window.KSDropDown1->setText("07/04/76");
-    back = CopyWindowToQuery(window.values(), TQueryRecord{});
+    back = storedRecord();
     EXPECT_EQ(back.FromDate, dateBoxValue(QDate(1976, 7, 4)));
     EXPECT_EQ(back.ToDate, dateBoxValue(QDate(2001, 2, 3)));
 }
@@ -453,15 +472,13 @@
     TQueryRecord r;
     // Far outside the calendar, so this too is a date the box keeps without showing.
     r.FromDate = 1e300;
-    QueryEditorValues v = window.values();
-    loadForEdit(r, v);
-    window.setValues(v);
+    loadRecord(r);
     window.KSDropDown1->lineEdit()->setFocus();
     // The typing has to start at the first place of the mask. The six digits then step over the
     // slashes and give 12/31/99, read as 1999.
     window.KSDropDown1->lineEdit()->home(false);
     keyClicks(window.KSDropDown1->lineEdit(), QStringLiteral("123199"));
-    EXPECT_EQ(CopyWindowToQuery(window.values(), TQueryRecord{}).FromDate, dateBoxValue(QDate(1999, 12, 31)));
+    EXPECT_EQ(storedRecord().FromDate, dateBoxValue(QDate(1999, 12, 31)));
 }
 
 } // namespace
